When a disk can't be selected although no read of the file failed, d88ls says so on stderr as "disk N can't be read". The `--json` document and the HTML page instead take their reason from the system's read error, which does not exist in that case. The reason given there should be the one on stderr, so that people and scripts relying on the output learn what really went wrong.

`visitDisks` already knows that a walk can stop for two reasons. When `checkDisks` returns a disk index of 0 or more, it asks `image.hadReadError()`: if that is true, the reason is `readErrorText(image)`, otherwise it is "disk N can't be read". That matches the contract of `checkDisks`, whose result is the disk at which either a selection failed or a read error was met. But the chosen text goes only to `reportFailure`, and the caller gets nothing except `false`.

Two callers need the reason again and work it out for themselves without making that distinction. `writeImageJson` puts `readErrorText(image)` in the document's "error", and `surveyImageHtml` stores the same call's result in `page->problem`. `readErrorText` describes the errno of a failed read, so it has nothing to describe when a selection fails with no read error recorded. It then probably words errno 0, which usually comes out as "Success".

Suppose the walk stops at disk 2 and `hadReadError()` is false. Under the present lines stderr says "disk 2 can't be read", while the JSON message and the page's problem come from an errno that was never set. Under the new lines both hold "disk 2 can't be read". If instead the read fails with EIO, `visitDisks` picks `readErrorText(image)` as it does now, so the JSON message and the page keep the system's wording.

I could repeat the `hadReadError()` test in both callers, but neither of them knows the index of the failed disk, and the wording would then exist in three places. Instead I let `visitDisks` hand out the reason it reports, through an optional `std::string*` that defaults to `nullptr`. `openImageFile` and `openD88ImageFile` already offer their reason in the same way, and calls that pass no pointer compile and behave as before. The string is assigned only on the failure path, so a walk that goes through leaves `page->problem` alone. The early return for a failed standard output also leaves it alone, and that is right because it returns `true`. In `writeImageJson` the string is read only when `ok` is false, and by then it has been set.

The "error" code in the JSON stays `kErrorReadError`, since scripts may match on it and the disk did in fact fail to be read; only the message changes, and only when no read error was recorded. Exit statuses and the stderr line stay as they are. A test should make a selection fail without a read error, perhaps by shortening the file after it has been scanned, though how to arrange that still has to be checked. It should pin that the JSON message equals the reason on stderr and that the page for a single image gets the same reason. A second case with a real read error should pin that the system's text still appears in both outputs.

@@ -97,10 +97,13 @@
 
 // Goes through the disks to be shown, each selected and checked: every disk,
 // a repeated disk once, or only the one asked for. Image-wide findings are
-// added at the end. False after reporting a read error.
+// added at the end. False after reporting why a disk can't be read, by a
+// read error or a selection that failed without one; *problem, when given,
+// keeps the reason too.
 bool visitDisks(D88Image& image, const char* path, const Options& options,
                 std::vector<Finding>& findings,
-                const std::function<void(std::int32_t, std::size_t)>& visit) {
+                const std::function<void(std::int32_t, std::size_t)>& visit,
+                std::string* problem = nullptr) {
     if (std::ferror(stdout) != 0) {
         return true;
     }
@@ -110,9 +113,13 @@
             return std::ferror(stdout) == 0;
         });
     if (failedDisk >= 0) {
-        reportFailure(path, image.hadReadError()
-                                ? readErrorText(image)
-                                : "disk " + std::to_string(failedDisk) + " can't be read");
+        const std::string reason = image.hadReadError()
+                                       ? readErrorText(image)
+                                       : "disk " + std::to_string(failedDisk) + " can't be read";
+        reportFailure(path, reason);
+        if (problem != nullptr) {
+            *problem = reason;
+        }
         return false;
     }
     return true;
@@ -379,12 +386,15 @@
     std::fputs(",\"disks\":[", stdout);
     std::vector<Finding> findings;
     bool first = true;
-    const bool ok =
-        visitDisks(image, path, options, findings, [&](std::int32_t index, std::size_t) {
+    std::string problem;
+    const bool ok = visitDisks(
+        image, path, options, findings,
+        [&](std::int32_t index, std::size_t) {
             std::fputs(first ? "" : ",", stdout);
             first = false;
             writeDiskJson(image, index, !options.check);
-        });
+        },
+        &problem);
     std::fputs("],\"findings\":", stdout);
     jsonOutput.writer.StartArray();
     for (const Finding& finding : findings) {
@@ -395,7 +405,7 @@
     if (!ok) {
         // What was read stands; the error says the document stops short.
         std::fputs(",\"error\":", stdout);
-        std::fputs(errorJson(kErrorReadError, readErrorText(image)).dump().c_str(), stdout);
+        std::fputs(errorJson(kErrorReadError, problem).dump().c_str(), stdout);
     }
     std::fputs("}\n", stdout);
     if (!ok) {
@@ -436,9 +446,8 @@
     }
     std::vector<Finding> findings;
     if (!visitDisks(image, path, options, findings,
-                    [page](std::int32_t, std::size_t) { ++page->disks; })) {
+                    [page](std::int32_t, std::size_t) { ++page->disks; }, &page->problem)) {
         page->failed = true;
-        page->problem = readErrorText(image);
         page->shown = !several;
         return kExitFailed;
     }
